The log tests say too little about time stamps. They strip the stamps before comparing, so a missing, misplaced or wrong stamp goes unnoticed. The one stamp they do check depends on the real clock, so a slow machine can fail it. Make the log file tests repeatable and have them compare the log's text with its stamps, including that a continued line and the second line of a two-line text get none. Also pin down that a new start returns 1, resets the indentation, the position in the line and the start time, and deletes the old log.

The log file test handles stamps in two ways, and both are weak. It passes the whole log through WithoutStamps, which removes digits followed by a colon at the start of any line, and then compares the rest. After that it checks that the first two characters are "0:". The first step throws away most of what should be tested, and the second depends on how fast the machine runs.

WithoutStamps accepts any number, and it accepts no number at all, because it only strips a stamp when it finds one. Suppose the log held "7:\t\ta\r\n7:b\r\n", with an unwanted stamp on the second line. The helper turns that into "\t\ta\r\nb\r\n", which is exactly what the test expects, so the check passes. The comment below the comparison says that the second line of "a\nb\n" gets no stamp, yet no check in the test would notice if it did. With an exact comparison the expected text is "7:\t\ta\r\nb\r\n", and the extra "7:" makes the strings differ.

The "0:" check has the opposite problem, because it can fail when nothing is wrong. The stamp is the number of milliseconds since StartLog, and by default the log reads a monotonic clock of the machine. If a millisecond boundary falls between StartLog and the first LogWrite, the line begins with "1:" and the test fails.

Both problems have the same cause, which is that the test does not control time. The log's header already offers SetLogClock, which takes a plain function returning a uint32_t, so the program needs no change. I can install a clock that moves only when the test moves it and then compare the file byte for byte. Loosening the "0:" check to accept any small number would stop the false failures, but it would tell us even less about stamps. Teaching WithoutStamps to count or collect stamps would mean more parsing code in the test, which could itself be wrong. Once time is fixed, the helper has no purpose and can go.

Both log file tests need a temporary folder and a start folder setting, so I put these into a fixture together with the clock. I call it LogFile, because then TEST_F keeps the current test names, and because googletest does not allow TEST and TEST_F to share a suite name. The fixture's destructor clears the start folder, so this cleanup also happens when a test returns early. SetLogClock has no matching getter, so I cannot put the previous clock back. That is acceptable: without a start folder the log drops everything, and the engine's start-up sets the platform's clock before it starts the log. The time variable is static, so the installed function stays valid after the fixture object is gone.

The clock begins at 5000 rather than 0, so a stamp that showed the raw clock value instead of the time since the start would be caught. In the main test the first write happens with no time passed, which keeps the present "0:" expectation. I then advance the clock by 7 before "part two\n". That text continues an open line, so the first line must read "0:part one, part two" with no 7 in it. The indented text comes at the same moment and begins "7:\t\ta". After another 1000 milliseconds, both "top" and the long line begin with "1007:". The "42!" that follows the 300 characters continues that line and must have no stamp.

The present check of a new start is thin too. It calls StartLog again and expects an empty file, but the header also promises indent 0, the start of a line and a fresh start time. The old test could hardly show these, because by then its indentation was already 0 and its last line was complete. I therefore give the new start its own test, which first leaves the log in an awkward state: one LogIndent and a text without a line feed.

In that test the clock moves 40 milliseconds before the second StartLog and 3 after it, and then "fresh\n" is written. The expected file is "3:fresh\r\n". If the start time were kept, the stamp would be 43. If the indentation were kept, a tab would follow the colon, and if the log still believed it was in the middle of a line, the stamp would be missing. I keep the check that the file is empty right after the second start, and I also check that StartLog returns 1, as its header states.

The test for silence without a start folder keeps both of its checks. It still clears the folder itself before writing, because the fixture has just set one, and it looks for Log.txt in the fixture's temporary folder. I leave the 1024-byte limit of LogWriteFormat alone: its header does not say what happens to a longer text, so any expectation would be a guess. Nothing here touches the log writer, so these tests only state more exactly what it should already do.

@@ -1,6 +1,7 @@
 // The log writer: line ends, time stamps, indentation, and silence before start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -31,29 +32,26 @@
   for (const Case& c : cases) EXPECT_EQ(Convert(c.in), c.out) << c.in;
 }
 
-// The log file's lines without their time stamps ("%d:" at each line start).
-std::string WithoutStamps(const std::string& log) {
-  std::string out;
-  bool line_start = true;
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (line_start) {
-      size_t j = i;
-      while (j < log.size() && isdigit(static_cast<unsigned char>(log[j]))) ++j;
-      if (j < log.size() && log[j] == ':' && j > i) i = j + 1;
-      line_start = false;
-      if (i >= log.size()) break;
-    }
-    out += log[i];
-    if (log[i] == '\n') line_start = true;
+// The log file under a clock that moves only when a test moves it, so that whole lines can be
+// compared, time stamps included. The clock stays in place afterwards: nothing is logged without
+// a start folder, and the engine's start-up sets its own clock.
+class LogFile : public ::testing::Test {
+ protected:
+  LogFile() {
+    SetLogClock([]() -> uint32_t { return now_ms_; });
+    SetLogStartFolder(dir_.path().c_str());
   }
-  return out;
-}
+  ~LogFile() override { SetLogStartFolder(""); }
+  std::string ReadLog() const { return test::ReadFile(dir_.File("Log.txt")); }
 
-TEST(LogFile, LinesIndentationAndLongTexts) {
-  test::TempDir dir;
-  SetLogStartFolder(dir.path().c_str());
-  StartLog();
+  test::TempDir dir_;
+  static inline uint32_t now_ms_ = 5000;
+};
+
+TEST_F(LogFile, LinesIndentationAndLongTexts) {
+  EXPECT_EQ(StartLog(), 1);
   EXPECT_EQ(LogWrite("part one, "), -1);
+  now_ms_ += 7;
   LogWrite("part two\n");
   LogIndent();
   LogIndent();
@@ -61,27 +59,33 @@
   LogUnindent();
   LogUnindent();
   LogUnindent();  // stays at 0
+  now_ms_ += 1000;
   LogWrite("top\n");
   std::string long_text(300, 'x');
   LogWrite(long_text.c_str());
   LogWriteFormat("%d%s", 42, "!");
-  std::string log = test::ReadFile(dir.File("Log.txt"));
-  EXPECT_EQ(WithoutStamps(log),
-            "part one, part two\r\n\t\ta\r\nb\r\ntop\r\n" + long_text + "42!\r\n");
-  // One time stamp per line start: the second line of "a\nb\n" and the continuation get none.
-  EXPECT_EQ(log.substr(0, 2), "0:");
-
-  // A new start deletes the old log.
-  StartLog();
-  EXPECT_EQ(test::ReadFile(dir.File("Log.txt")), "");
-  SetLogStartFolder("");
+  // The second line of "a\nb\n" and the continuations get no time stamp.
+  EXPECT_EQ(ReadLog(), "0:part one, part two\r\n7:\t\ta\r\nb\r\n1007:top\r\n1007:" + long_text +
+                           "42!\r\n");
 }
 
-TEST(LogFile, SilentWithoutStartFolder) {
-  test::TempDir dir;
+// A new start deletes the old log and resets the indent, the line start and the start time.
+TEST_F(LogFile, NewStartBeginsAgain) {
+  StartLog();
+  LogIndent();
+  LogWrite("half a line");
+  now_ms_ += 40;
+  EXPECT_EQ(StartLog(), 1);
+  EXPECT_EQ(ReadLog(), "");
+  now_ms_ += 3;
+  LogWrite("fresh\n");
+  EXPECT_EQ(ReadLog(), "3:fresh\r\n");
+}
+
+TEST_F(LogFile, SilentWithoutStartFolder) {
   SetLogStartFolder("");
   EXPECT_EQ(LogWrite("dropped\n"), -1);
-  EXPECT_FALSE(std::ifstream(dir.File("Log.txt")).good());
+  EXPECT_FALSE(std::ifstream(dir_.File("Log.txt")).good());
 }
 
 }  // namespace
